In the internet fixture scene, the two media commands and the two ShowHTML commands each repeat the same set-up by hand. For the pages that includes an identical line zeroing the effect speed, letter speed and restore flag. The repetition hides what differs between the two commands of a pair, and someone adding another page could easily miss one of the steps. Please have the shared set-up for media and for pages written once, so that the scene shows mainly what is particular to each command. The resulting scene must stay exactly as it is, including command order, because golden files depend on it.

The scene builder creates its two media commands, `wave` and `flash`, with the same four statements: add a `CMedia`, set `display_name`, fill `data` through `Bytes`, and set `kind`. The two ShowHTML commands, `page` and `web`, repeat more. Both set `name`, both call `Fix` on their display, and both end with the same long line that sets `effect_speed`, `letter_speed` and `restore_after_hide` to 0. None of this is wrong today, but the reader has to compare the blocks statement by statement to find the real differences.

The page half matters more, because its repeated lines are easy to forget. `CDisplayParam` starts with an effect speed of 100, a letter speed of 2000 and the restore flag set. A third page without the zeroing line would therefore probably carry those defaults into the scene, unless the `CShowHtml` constructor changes them. The fixture is meant to hold values that survive the trip through the web files, so such a slip would probably surface as a puzzling mismatch in a round-trip comparison, far from its cause.

I add two small helpers to the anonymous namespace. `AddMedia` takes the list, the kind, the display name and the content, and returns the `CMedia` pointer. `AddPage` takes the list and the name, calls `Fix`, zeroes the three display fields and returns the `CShowHtml` pointer. Each one sits after the function it relies on: `AddMedia` follows `Bytes`, and `AddPage` follows `Fix`. Both build on the existing `Add` template, so the way a command enters the list is unchanged.

I considered moving the three zeros into `Fix`, which would also remove the duplicated line. That would be wrong, because `Fix` takes any `CDisplayParam` and derives only the two steps and the main axis from the coordinates. Other commands with a display probably need speeds of their own. Building the second page with `CopyFrom` is no better, since it would probably bring over the first page's name and embedded bytes, and the scene would then have to undo them.

I also leave `is_url`, `fullscreen` and `data` out of the parameters of `AddPage`. The embedded page sets only `data`, while the live one sets only the two flags. Two more integer arguments at each call would say less than `web->is_url = 1` does. For media the picture is different: both commands set every one of the three values, so they all become arguments, and typing the kind as `MediaKind` documents what is expected there.

Take the Flash command as an example. Today its block sets the name to "intro.swf", stores the four bytes of "FWS\x06" and sets the kind to `kMediaFlash`. With the helper, the single call passes those same three values, and `Bytes` receives the same four characters, because the literal still becomes a `std::string` before it is copied. For the live page, the name is "http://example.com/live" and both flags are 1, before and after. `Fix` still runs on the display of a newly created command, and the three fields still end at 0.

The order of assignments within a page does shift slightly: the name is now set before the embedded bytes or the flags in both cases, and `Fix` runs before those are set. That has no effect, since `Fix` reads only the start and end coordinates, and `data`, `is_url` and `fullscreen` are separate members of the command. The order of commands in the list is what counts for the written files, and it holds: wave comes before flash, and the embedded page before the live one. The returned pointers keep their types and names, so `wave` and `flash` can still serve as targets further down.

No new test is needed for this. The tests for the web-file maker and for the scene compiler both build their scene through `BuildInternetFixtureScene`, so they already exercise the result. What they should pin down is the unchanged output: the same records for both media and both pages, in the same order, in either format version. If a golden file needed updating, that would mean one of the helpers is wrong.

@@ -42,6 +42,16 @@
     return ByteBuffer(text.begin(), text.end());
 }
 
+// Appends a media command that holds `content` under the name `display_name`.
+CMedia* AddMedia(CCommandList& list, MediaKind kind, const std::string& display_name,
+                 const std::string& content) {
+    auto* media = Add<CMedia>(list);
+    media->display_name = display_name;
+    media->data = Bytes(content);
+    media->kind = kind;
+    return media;
+}
+
 // A step is -1 when the end lies before the start and +1 otherwise; main_axis is 1 when start_x
 // equals end_x. Example: start_x 10 and end_x 630 give step_x 1, and start_x 0 with end_x 0 gives
 // step_x 1 and main_axis 1.
@@ -49,6 +59,16 @@
     d.step_x = d.end_x < d.start_x ? -1 : 1;
     d.step_y = d.end_y < d.start_y ? -1 : 1;
     d.main_axis = d.start_x == d.end_x;
+}
+
+// Appends a ShowHTML command whose display has its direction fields from Fix, no effect or letter
+// speed, and no restoring after a hide. The caller adds the page's bytes or marks it as a URL.
+CShowHtml* AddPage(CCommandList& list, const std::string& name) {
+    auto* page = Add<CShowHtml>(list);
+    page->name = name;
+    Fix(page->display);
+    page->display.effect_speed = 0, page->display.letter_speed = 0, page->display.restore_after_hide = 0;
+    return page;
 }
 
 }  // namespace
@@ -86,15 +106,8 @@
     text->opaque = 1;
     text->justification = kJustifyCentre;
 
-    auto* wave = Add<CMedia>(list);
-    wave->display_name = "tone.wav";
-    wave->data = Bytes("RIFF....WAVE");
-    wave->kind = kMediaWave;
-
-    auto* flash = Add<CMedia>(list);
-    flash->display_name = "intro.swf";
-    flash->data = Bytes("FWS\x06");
-    flash->kind = kMediaFlash;
+    auto* wave = AddMedia(list, kMediaWave, "tone.wav", "RIFF....WAVE");
+    auto* flash = AddMedia(list, kMediaFlash, "intro.swf", "FWS\x06");
 
     auto* show = Add<CShow>(list);
     Target(show, image);
@@ -180,18 +193,12 @@
     url->url = "https://example.com/exit?page=2";
     url->key_mode = kUrlKeyF12;
 
-    auto* page = Add<CShowHtml>(list);
-    page->name = "news.html";
+    auto* page = AddPage(list, "news.html");
     page->data = Bytes("<html><body>News</body></html>");
-    Fix(page->display);
-    page->display.effect_speed = 0, page->display.letter_speed = 0, page->display.restore_after_hide = 0;
-
-    auto* web = Add<CShowHtml>(list);
+
+    auto* web = AddPage(list, "http://example.com/live");
     web->is_url = 1;
     web->fullscreen = 1;
-    web->name = "http://example.com/live";
-    Fix(web->display);
-    web->display.effect_speed = 0, web->display.letter_speed = 0, web->display.restore_after_hide = 0;
 
     auto* hide_html = Add<CHideHtml>(list);
     hide_html->restore_background = 0;
